When a serial port is busy, the operator learns which program holds it only if that program left a UUCP lock file. If the port is kept by exclusive use or by an advisory lock on the device, as current serial programs do, the refusal names nobody and the operator has to hunt for the culprit. A busy port should name the process that holds it, and the user it runs as when that is somebody else. It should say so when the holder is this program. Where no holder can be determined, the message stays as it is. Error codes must not change.

`PosixSerialBackend::open` can find a port busy in three ways. A UUCP lock file can name a live process, `::open` can fail with `EBUSY` because another program has set exclusive use, or `flock` can fail with `EWOULDBLOCK`, which is reported as `EBUSY`. Only the first of these fills `m_busyHolder`. The header describes that member as who held the port the last open found busy, so in the other two cases the information is simply missing.

The two silent cases matter more in practice. The comment above the `flock` call says that other serial programs take such a lock, and lock files are described as the way of programs of the older kind. The operator is therefore told least about the programs most likely to be in the way. `errorText` probably appends `m_busyHolder` to the system's text when it is set, so filling the member should be enough to get the name into the message.

The kernel already publishes what I need under `/proc`, and `uucpLockHolder` already reads a process's `comm` there. The best source is `/proc/locks`. It lists each advisory lock with the process id that took it and the file it sits on, and it covers processes of other users. Since `open` takes its own lock with `flock` on the device, this table answers exactly the question that the failed call raises.

The file in that table is written as the major and minor number of its file system in hexadecimal, followed by the inode in decimal. I can build the same text from `stat` on the device. For a file system numbered 0:6 and inode 93, the text is `00:06:93`. A line `3: FLOCK  ADVISORY  WRITE 4242 00:06:93 0 EOF` then yields process 4242. A process that only waits for the lock has `->` where the kind should be, so it does not match `FLOCK` and is not blamed.

A program can also set exclusive use without taking any lock. For that case I fall back to looking at which processes have the device open. Each entry in `/proc/<pid>/fd` is a symbolic link, and I compare its text with the canonical device path. I prefer this to calling `stat` through the link, because that would reach into every file that every process has open, including files on a network mount that no longer answers. The text also tells a replugged adapter from the old one, since the link to a removed node carries a suffix and does not match.

Descriptor folders are normally closed to other users, so a daemon that runs as root would still go unnamed. `/proc/<pid>/stat` normally remains readable, and it gives the controlling terminal and the session. If a process leads a session on this very device, it is a login or a similar service on the line, and I count it. I count only the session leader, because otherwise every command started from a login shell would appear too. The terminal number is packed: 1088 unpacks to major 4 and minor 64. The program name in that file may contain spaces and brackets, so the fields have to be counted from the last closing bracket.

The lock table comes first, and the wider search runs only if the table gives nothing. The lock owner is a precise answer, whereas an open descriptor shows only that a process uses the device. On a pseudo-terminal, for example, a simulator may well keep the slave side open without being the one that shuts others out. If several processes remain, I name them all, separated by semicolons, because each name already contains a comma.

There is a trap in the `flock` path. At that point this program has the device open itself, so a descriptor search would report it as a holder. The code therefore has to close the descriptor first and search afterwards. The error code must be saved before that, because both `close` and the search can overwrite `errno`. In the `::open` path there is no descriptor, and `code` is already saved.

This program can still be the true holder, for instance when a second backend in the same process opens the same port. Giving the operator a process id for the window they are looking at would be confusing, so that case reads `this program itself`. For a process of another user I add the user's name, because that tells the operator whether they can stop it themselves. `permissionAdvice` already turns a user id into a name, or into a number if there is none, so I move that expression into a small helper that both places use, with the same result.

`uucpLockHolder` contains two pieces that the new search also needs: the check that a process is alive, where `EPERM` counts as alive, and the text `minicom, process 1234`. I share both. Its own wording must not change, since the header documents it as `minicom, process 1234, through FILE`. For that reason the user name and the phrase for this program stay out of the shared text and belong only to the new search.

As an example, suppose process 4242, whose program is called `logger`, has `/dev/ttyUSB0` open with an advisory lock, belongs to the same user and has left no lock file. Under the present lines, `open` returns `EBUSY` and `m_busyHolder` stays empty after its `clear()`. Under the new lines, `open` returns the same `EBUSY` and `m_busyHolder` is `logger, process 4242`. If the process runs as root and the operator does not, the member reads `logger, process 4242 of user root`.

The search is only an explanation, so it must never turn into a failure of its own. Processes end while `/proc` is being read, and the range-for increment of a `directory_iterator` would throw in that case. I therefore step it with an `error_code` and keep what was collected so far. An unreadable table, a refused folder or a failed `stat` all lead to fewer names or to an empty string, and then the member is empty as it is today. The cost of walking the processes arises only after a refusal, and only when the lock table names nobody.

One inaccuracy remains that I accept. If one program holds the advisory lock and a different one has set exclusive use, the message names the lock's owner. That process does hold the device, so the statement is true, although the operator may then meet the second program. Asking the kernel who set the exclusive flag is not possible, so listing every opener each time would only trade a precise name for a vaguer list.

A test can pin this down with a pseudo-terminal. A child process that takes the `flock` should make `open` return `EBUSY`, and the error text should contain the child's process id. A second backend in the same process should produce `this program itself`. A lock file with a live process id should still give exactly the documented `through` text. It still has to be checked that no existing test expects the bare system text after a refusal by lock or exclusive use.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +17,15 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cvcfg {
 
@@ -58,6 +64,31 @@
 
 int ioctlError(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The name of a user, or the number of one that has no name.
+std::string userName(uid_t id) {
+    const ::passwd* user = ::getpwuid(id);
+    return user ? user->pw_name : std::to_string(id);
+}
+
+// Where the kernel describes a process.
+std::filesystem::path processFolder(long pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Whether a process still runs, whichever user it belongs to.
+bool processRuns(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A process by its program and id, as "minicom, process 1234"; by the id
+// alone when the program's name cannot be read.
+std::string processText(long pid) {
+    std::string program;
+    std::ifstream comm(processFolder(pid) / "comm");
+    std::getline(comm, program);
+    return (program.empty() ? std::string() : program + ", ") + "process " + std::to_string(pid);
 }
 
 // What poll's failure bits say about the line: closed descriptor, or a
@@ -161,6 +192,159 @@
     return state;
 }
 
+namespace {
+
+// The entries of a folder of the kernel's; none of one that is shut to this
+// user, and those read so far of one whose process ends meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(error); // the plain ++ would throw
+    }
+    return entries;
+}
+
+// The ids of the processes that run now.
+std::vector<long> runningProcesses() {
+    std::vector<long> pids;
+    for (const std::filesystem::path& entry : entriesOf("/proc")) {
+        const std::string name = entry.filename().string();
+        const char* end = name.data() + name.size();
+        long pid = 0;
+        const auto [stop, error] = std::from_chars(name.data(), end, pid);
+        if (error == std::errc{} && stop == end) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The processes whose advisory lock (flock) sits on a file, from the
+// kernel's table, which names other users' processes too. Its lines read
+// "3: FLOCK  ADVISORY  WRITE 4242 00:06:93 0 EOF", with the file as the
+// device number of its file system in hexadecimal and its inode.
+std::vector<long> flockOwners(const struct stat& file) {
+    char place[64] = {};
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::vector<long> owners;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind; // "->" for a process that only waits for the lock
+        std::string scope;
+        std::string access;
+        std::string where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> scope >> access >> pid >> where)) {
+            continue;
+        }
+        if (kind != "FLOCK" || where != place || !processRuns(pid)) {
+            continue;
+        }
+        // Shared locks can have several owners, or one owner twice.
+        if (std::find(owners.begin(), owners.end(), pid) == owners.end()) {
+            owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
+// Whether a process has the device open, as far as this user may see. The
+// links are only read, not followed: what else a process has open may sit
+// on a file system that no longer answers.
+bool hasOpen(long pid, const std::filesystem::path& node) {
+    for (const std::filesystem::path& descriptor : entriesOf(processFolder(pid) / "fd")) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(descriptor, gone) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process leads a session on the terminal with this device number,
+// as a login on the line does. This can be read of other users' processes,
+// whose descriptors are shut.
+bool leadsSessionOn(long pid, dev_t terminal) {
+    std::ifstream in(processFolder(pid) / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "1234 (name) S parent group session terminal ...": the name may hold
+    // spaces and brackets, so the fields count from the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long processGroup = 0;
+    long session = 0;
+    long packed = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> packed)) {
+        return false;
+    }
+    // The major number is in bits 8 to 19, the minor number on both sides.
+    const auto bits = static_cast<uint32_t>(packed);
+    const dev_t controlling =
+        makedev((bits >> 8) & 0xfffu, (bits & 0xffu) | ((bits >> 12) & 0xfff00u));
+    return session == pid && controlling == terminal;
+}
+
+// The processes that use a device, by their descriptors or their session.
+std::vector<long> deviceUsers(const std::string& node, dev_t number) {
+    std::vector<long> users;
+    for (const long pid : runningProcesses()) {
+        if (hasOpen(pid, node) || leadsSessionOn(pid, number)) {
+            users.push_back(pid);
+        }
+    }
+    return users;
+}
+
+// A holder as the operator needs it: with its user when that is another one,
+// since the operator may then be unable to end it.
+std::string holderText(long pid) {
+    if (pid == ::getpid()) {
+        return "this program itself";
+    }
+    std::string text = processText(pid);
+    struct stat process {};
+    if (::stat(processFolder(pid).c_str(), &process) == 0 && process.st_uid != ::geteuid()) {
+        text += " of user " + userName(process.st_uid);
+    }
+    return text;
+}
+
+// Who keeps a busy device, several parted by semicolons; empty when that
+// cannot be told. The owner of the lock is the sure answer; only without one
+// do all the processes that use the device count.
+std::string deviceHolders(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0) {
+        return {};
+    }
+    std::vector<long> pids = flockOwners(status);
+    if (pids.empty()) {
+        pids = deviceUsers(node, status.st_rdev);
+    }
+    std::string holders;
+    for (const long pid : pids) {
+        if (!holders.empty()) {
+            holders += "; ";
+        }
+        holders += holderText(pid);
+    }
+    return holders;
+}
+
+} // namespace
+
 int PosixSerialBackend::open(const std::string& name, PortHandle& handle) {
     const std::string path = m_map.resolve(name);
     m_busyHolder.clear();
@@ -168,7 +352,8 @@
     // A program of the older kind takes a port by a lock file alone.
     std::error_code ignored;
     const std::filesystem::path real = std::filesystem::canonical(path, ignored);
-    if (const auto holder = uucpLockHolder(real.empty() ? path : real.string(), m_lockFolder)) {
+    const std::string node = real.empty() ? path : real.string();
+    if (const auto holder = uucpLockHolder(node, m_lockFolder)) {
         m_busyHolder = *holder;
         return EBUSY;
     }
@@ -177,6 +362,8 @@
         const int code = errno;
         if (code == EACCES) {
             m_deniedPath = path;
+        } else if (code == EBUSY) {
+            m_busyHolder = deviceHolders(node); // another program's exclusive use
         }
         return code;
     }
@@ -192,7 +379,13 @@
     // lock sits on the device itself, so every name of the device (a link
     // included) shares it.
     if (::flock(device, LOCK_EX | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+        const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Closed before the search, or this program would seem a holder.
+        fail(code);
+        if (code == EBUSY) {
+            m_busyHolder = deviceHolders(node);
+        }
+        return code;
     }
     if (::ioctl(device, TIOCEXCL) != 0) {
         return fail(errno);
@@ -446,9 +639,8 @@
     if (::stat(device.c_str(), &status) != 0) {
         return "you may not open " + device;
     }
-    const ::passwd* user = ::getpwuid(status.st_uid);
     const ::group* owner = ::getgrgid(status.st_gid);
-    return permissionAdvice(device, user ? user->pw_name : std::to_string(status.st_uid),
+    return permissionAdvice(device, userName(status.st_uid),
                             owner ? owner->gr_name : std::to_string(status.st_gid),
                             status.st_mode & 0777u);
 }
@@ -486,14 +678,10 @@
     } else {
         pid = std::strtol(text, nullptr, 10);
     }
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+    if (!processRuns(pid)) {
         return std::nullopt; // a stale lock of a process that has ended
     }
-    std::string program;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, program);
-    return (program.empty() ? std::string() : program + ", ") + "process " + std::to_string(pid) +
-           ", through " + lockFile;
+    return processText(pid) + ", through " + lockFile;
 }
 
 } // namespace cvcfg
